The marquee test fixture measures every text as 0 pixels, so all its messages scroll for the same number of ticks, and it records which messages ended but not when. A queue that mixes short and long messages is therefore untested, and a message that ended a few ticks early or late could go unnoticed. Let fixture tests give chosen messages a width of their own and check the tick on which each message ends. Cover mixed lengths, a priority message behind a long one, and a message added while idle, and pin the end ticks in the existing queue-order tests.

The `Marquee` fixture replaces `textWidth` with a function that stores the text in `measured` and returns 0.0 whatever it is given. On a control 12 pixels wide, every message then scrolls for (0 + 12) \ 6 + 1 = 3 frames after the first, which makes 5 ticks including the one that raises EndShow. That is convenient, because the tests can count in fives, but it also means that the fixture cannot describe a queue in which one message takes longer than its neighbour.

The second limit is in the `endShow` handler, which only appends the id to `ended`. A test can ask for the order of the ends, but not for the tick on which an end came. The `ticks` helper keeps no count either, so the information is lost as soon as the loop moves on.

The priority test shows what this costs. It runs one tick, queues three more messages and then runs 40 ticks, although four messages of 5 ticks need only 20 in total. If a message took 7 ticks instead of 5, all four would be over after 28 ticks, and the comparison with `{a, p, b, c}` would still hold. An idle tick between two messages would pass in the same way.

The full-ring test is tighter, since 200 messages must end within 1001 ticks, so an extra tick per message would already fail it. Even there, only the final count and the order are compared. A message that ended early and another that ended late by the same amount would cancel out, and a failure would not say where the timing went wrong.

I want two small options in the fixture. The first is a table, `widths`, that maps a message text to its width in pixels, where a text without an entry measures 0. The second is a tick counter, `ticked`, with a list `endedAt` that runs parallel to `ended` and holds the number of the tick that raised each end. Existing tests that set no width keep their 5 ticks per message.

The key of the table needs care. The existing check on `measured` expects the text that reaches `textWidth` to carry two trailing spaces, so a lookup with the raw argument would miss an entry stored as `long` and quietly return 0. I therefore look up `text.trimmed()` and leave `measured` as the untrimmed text, because the check on those two spaces depends on it. The comment on the table says that its keys have no outer spaces.

Another way would be for each new test to assign its own `textWidth` lambda. That works, but it repeats the trimming in every test and replaces the recording of `measured`. Making the fixture's fixed width a plain number would be simpler still, but then all the messages in one test would share it, and messages of different lengths in one queue are exactly what is missing. A table keyed by text covers both needs.

For the end ticks, a test could instead run one tick at a time and look at `ended` after each. Recording the number in the handler is shorter and gives better failure output, because the whole list of ticks is printed at once. The counter has to go up before `fire()` is called, since the handler runs inside that call. Counted this way, the first tick is number 1 and the first message of zero width ends at 5.

The counter is only right if the ticks go through the helper. One test fires a tick from inside `onProcessEvents` by calling `word.timer().fire()` directly. That tick starts B, so leaving it uncounted would shift every later number down by one: B would appear to end at 9 instead of 10. Calling `ticks(1)` in the hook runs the same single tick and counts it. Nesting is not a concern, because that hook runs during `Add` and not inside another `ticks` loop.

The expected numbers for mixed lengths follow from the same formula. A text of 60 pixels gives 72 \ 6 + 1 = 13, so 14 frames and an end on the 15th tick. Under the present fixture the same text measures 0 and ends on tick 5. If a zero-width message and one of 6 pixels follow it, they take 5 and 6 ticks, so the three ends fall on 15, 20 and 26. I also check `total()` during the last frame of the first two messages, 13 and then 3, which shows that the length is worked out afresh and not carried over from the long message.

The priority case deserves a long message on display. With all lengths equal, it is hard to tell whether a priority message leaves the running one alone or takes over its scroll length. I queue a waiting message and a priority one of 30 pixels after three ticks of the 60-pixel message. The long one must still be current at tick 14 and end at 15. The priority message then takes 42 \ 6 + 1 = 8, so 10 ticks, and ends at 25, and the waiting one ends at 30.

The idle case guards against a different mistake, which is idle ticks being counted towards the next message. The first message ends at 5, and five more ticks pass with nothing queued. A message of 6 pixels added after tick 10 should start on tick 11 and end on 16. After tick 15 it must still be the current one, with only the first id in `ended`. I leave those five idle ticks in place on purpose, because an `Add` directly after an end is a separate situation that already has its own test.

The existing order tests become stricter without losing a check. The priority test expects ends at 5, 10, 15 and 20, and the test with the hook expects 5, 10 and 15. In the full-ring test, message k + 1 must end on tick 5 * (k + 1), which catches an early end and a late end that would otherwise cancel out. I keep the 40 ticks in the priority test, since the spare ones leave the marquee idle before the next part queues Q.

All of this stays in the tests and goes through members that `MoveWord` already offers, such as `total()` and `current()`. The one new include is `QHash` for the table. I fill the table by assigning single entries, which reads well with one or two texts. The expectations rest on the scroll length being measured when a message starts, which is probably how the marquee works, given that the text is already measured on the first tick. Running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include "controls/MoveWord.h"
 #include "support/FakePlatform.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace cpq {
@@ -19,23 +21,34 @@
     // in a timer tick.
     MoveWord word{&waits};
     std::vector<double> ended;
+    // The ticks fired through ticks() so far and, for each entry of `ended`, the number of the
+    // tick that raised it; the first tick is 1.
+    int ticked = 0;
+    std::vector<int> endedAt;
     QString measured;
-
-    // A 12-pixel-wide marquee whose texts measure nothing: every message takes
-    // R(0 + 12) \ 6 + 1 = 3 frames after the first, so 5 ticks with its EndShow.
+    // Widths in pixels by message text, without outer spaces; a text not listed measures 0.
+    QHash<QString, double> widths;
+
+    // A 12-pixel-wide marquee. A text that measures 0 takes R(0 + 12) \ 6 + 1 = 3 frames after
+    // the first, so 5 ticks with its EndShow; a test makes a message longer through `widths`.
     void SetUp() override
     {
         word.resizeOwn(12, 20);
         word.textWidth = [this](const QString& text, const QFont&) {
             measured = text;
-            return 0.0;
+            return widths.value(text.trimmed(), 0.0);
         };
-        word.events.endShow = [this](double key) { ended.push_back(key); };
+        word.events.endShow = [this](double key) {
+            ended.push_back(key);
+            endedAt.push_back(ticked);
+        };
     }
     void ticks(int n)
     {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            ++ticked;
             word.timer().fire();
+        }
     }
 };
 
@@ -96,6 +109,62 @@
     }
 }
 
+// The scroll length is each message's own. 60 + 12 = 72 gives 12 + 1 = 13, so 15 ticks; 0 gives 3,
+// so 5 ticks; 6 + 12 = 18 gives 3 + 1 = 4, so 6 ticks. The ends fall on ticks 15, 20 and 26.
+TEST_F(Marquee, MessagesOfDifferentLengthsEachTakeTheirOwnTime)
+{
+    widths[QStringLiteral("long")] = 60;
+    widths[QStringLiteral("medium")] = 6;
+    const double a = word.Add(QStringLiteral("long"));
+    const double b = word.Add(QStringLiteral("short"));
+    const double c = word.Add(QStringLiteral("medium"));
+    ticks(14); // the last frame of the long message
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(word.current().id, a);
+    EXPECT_EQ(word.total(), 13);
+    ticks(5); // its EndShow and the four frames of the short one
+    EXPECT_EQ(ended, std::vector<double>{a});
+    EXPECT_EQ(word.current().id, b);
+    EXPECT_EQ(word.total(), 3) << "not the length of the message before";
+    ticks(7);
+    EXPECT_EQ(ended, (std::vector<double>{a, b, c}));
+    EXPECT_EQ(endedAt, (std::vector<int>{15, 20, 26}));
+}
+
+// A priority message does not cut short the one on display. The long one still takes its 15
+// ticks; 30 + 12 = 42 gives 7 + 1 = 8, so the priority message takes 10, and the waiting one 5.
+TEST_F(Marquee, APriorityMessageLetsALongOneFinish)
+{
+    widths[QStringLiteral("long")] = 60;
+    widths[QStringLiteral("urgent")] = 30;
+    const double a = word.Add(QStringLiteral("long"));
+    ticks(3);
+    const double b = word.Add(QStringLiteral("waiting"));
+    const double p = word.Add(QStringLiteral("urgent"), 0xFF, 0, 1);
+    ticks(11);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(word.current().id, a);
+    ticks(16);
+    EXPECT_EQ(ended, (std::vector<double>{a, p, b}));
+    EXPECT_EQ(endedAt, (std::vector<int>{15, 25, 30}));
+}
+
+// Ticks that pass with nothing queued do not count towards the next message: added after tick 10,
+// it starts on tick 11 and its 6 ticks end on 16.
+TEST_F(Marquee, AMessageAddedWhileIdleStartsItsFullLengthAtTheNextTick)
+{
+    widths[QStringLiteral("B")] = 6;
+    const double a = word.Add(QStringLiteral("A"));
+    ticks(10); // A ends on tick 5, then five idle ticks
+    const double b = word.Add(QStringLiteral("B"));
+    ticks(5);
+    EXPECT_EQ(ended, std::vector<double>{a});
+    EXPECT_EQ(word.current().id, b);
+    ticks(1);
+    EXPECT_EQ(ended, (std::vector<double>{a, b}));
+    EXPECT_EQ(endedAt, (std::vector<int>{5, 16}));
+}
+
 TEST_F(Marquee, PriorityMessagesGoBeforeTheWaitingOnes)
 {
     // One on display, two waiting: the priority message comes right after the one shown.
@@ -107,6 +176,7 @@
     // Each message takes 5 ticks, so 40 ticks are enough for all four to end.
     ticks(40);
     EXPECT_EQ(ended, (std::vector<double>{a, p, b, c}));
+    EXPECT_EQ(endedAt, (std::vector<int>{5, 10, 15, 20})) << "no idle tick between two messages";
 
     // Idle, nothing waiting: the priority message shows at the next tick.
     const double q = word.Add(QStringLiteral("Q"), 0xFF, 0, 1);
@@ -124,13 +194,14 @@
     const double b = word.Add(QStringLiteral("B"));
     ticks(5); // A's frames and its EndShow
     ASSERT_EQ(ended, std::vector<double>{a});
-    waits.onProcessEvents = [this] { word.timer().fire(); };
+    waits.onProcessEvents = [this] { ticks(1); };
     const double p = word.Add(QStringLiteral("P"), MoveWord::DefaultColor, 0, 1);
     EXPECT_EQ(waits.processCalls, 1);
     EXPECT_EQ(word.current().id, b);
     waits.onProcessEvents = nullptr;
     ticks(20);
     EXPECT_EQ(ended, (std::vector<double>{a, b, p}));
+    EXPECT_EQ(endedAt, (std::vector<int>{5, 10, 15})) << "the hook's tick is B's first";
 }
 
 // At most 199 messages wait, so the 200th add is refused with 0. Once message 1 leaves the queue
@@ -150,8 +221,10 @@
     // used no id, the next one is 201.
     ticks(200 * 5);
     ASSERT_EQ(ended.size(), 200u);
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
         EXPECT_EQ(ended[size_t(k)], k + 1);
+        EXPECT_EQ(endedAt[size_t(k)], 5 * (k + 1));
+    }
     EXPECT_EQ(word.Add(QStringLiteral("again")), 201);
 }
 
